The soak bot passes a generator tap during which an unrelated board item disappears, and a tool use that loses two items while the tool itself stays. These losses should fail the run, while a used-up generator or tool may still go.

An `Allowed` describes what an action may change. `freeRemoved` is only a number, so it says how many items may disappear and not which ones. `TapGenerator` returns `freeRemoved` 1 because an emptied generator may go away, but that allowance covers any item. `UseTool` returns `freeRemoved` 2 for the tool plus its effect, so two other items may go while the tool stays. Lost items are exactly what this bot should catch.

`Allowed` already has `mayGo`, which names items that may disappear without being counted against `freeRemoved`. The generator and the tool are both known before the input is played, so I can put their keys there and lower the counts to 0 and 1. Putting them into `removed` would be wrong, because those items must go, and a generator with charges left stays on the board. For the tool I keep one free removal, because its effect may change the target, and a changed target counts as one item gone and another come.

Take a board with generator 1_3 and item 2_1, where a tap spawns 2_2 and 2_1 disappears. Today the single missing item fits `freeRemoved` 1 and the action passes. With 1_3 in `mayGo` and `freeRemoved` 0, the missing 2_1 is one too many and is reported. If 1_3 itself goes after its last spawn, the action still passes. For a tool 9_1, losing 2_1 and 2_2 while 9_1 stays passes today and fails afterwards, whereas losing 9_1 and 2_1 passes in both cases.

I build both results before the tap or drag, so the keys describe the items as they stood before the action. Keys hold only group and value, so losing a second item equal to the generator still looks like the generator going. `freeAdded` stays at 1 and 2. The comments on `Allowed` need to follow, since a used-up generator now belongs to `mayGo`.

@@ -106,7 +106,7 @@
 }
 
 /// What an action may change among the items: these must go, these must come, and up to `freeAdded` /
-/// `freeRemoved` others (bonus drops, a used-up generator, a tool's effect).
+/// `freeRemoved` others (bonus drops, a tool's effect).
 struct Allowed {
     std::string action;
     Items removed;
@@ -115,7 +115,8 @@
     int freeRemoved = 0;
     /// Rewards may raise energy above its maximum.
     bool rewards = false;
-    /// These may go without being counted against freeRemoved (bubbles whose time ran out).
+    /// These may go without being counted against freeRemoved (bubbles whose time ran out, the generator or
+    /// tool that was used up).
     Items mayGo;
     /// These may come without being counted against freeAdded (an order's item rewards).
     Items mayCome;
@@ -237,6 +238,9 @@
         EnergyManager* energy = Main::Energy();
         if (!origin || TheBoard()->GetEmptyCellCount() == 0 || !energy || energy->Current() <= 0)
             return std::nullopt;
+        // One spawn; the tapped generator, and no other item, may go away when that empties it.
+        Allowed allowed{"spawn", {}, {}, 1, 0};
+        allowed.mayGo.insert(Key(origin->Group(), origin->Value()));
         const eng::Vec2 at = ScreenOf(*origin);
         // The first tap selects it, a tap on the selected generator spawns.
         if (Selected() != origin.get()) {
@@ -244,8 +248,7 @@
             StepFor(0.1);
         }
         h->Tap(at);
-        // One spawn; a generator that empties may go away.
-        return Allowed{"spawn", {}, {}, 1, 1};
+        return allowed;
     }
     std::optional<Allowed> MergeEqualItems() {
         std::map<std::string, std::vector<std::shared_ptr<Item>>> byKey;
@@ -352,9 +355,11 @@
         auto tool = Pick(tools);
         auto target = Pick(targets);
         if (!tool || !target) return std::nullopt;
+        // Used, the tool goes; beside it the effect may change or take one item, and up to two may come.
+        Allowed allowed{"use tool", {}, {}, 2, 1};
+        allowed.mayGo.insert(Key(tool->Group(), tool->Value()));
         h->Drag(ScreenOf(*tool), ScreenOf(*target), 0.2);
-        // Used, the tool goes; its effect may change the target and make or take one more item.
-        return Allowed{"use tool", {}, {}, 2, 2};
+        return allowed;
     }
     /// Selects an item and presses the bottom bar's button for it: a consumable is used up for its reward; a
     /// box is opened, a generator charged, a bubble or a frozen item freed with diamonds.
